When a picture has more colours than the palette can hold, the quantiser tests skip its transparent pixels without looking at the index they got. They also do not notice a drawn pixel that lands on the transparent entry, and such a pixel would turn into a hole in a GIF frame. Please cover both cases for such pictures, with and without dithering, including drawn colours close to black.

The loop over the many-coloured picture reads the alpha of each pixel and, when it is 0, goes straight to `continue`. A transparent pixel that received an ordinary palette index would therefore pass unnoticed. For drawn pixels the loop only compares the palette colour with the source colour. This says nothing about which entry supplied the colour, although the header promises that pixels with alpha below 128 take an entry of their own, reported by `transparentIndex()`.

The second gap matters most for dark colours. The transparent entry also has some colour in the palette, probably black, since that is what a default `Rgb` holds. Suppose the transparent index is 255, its colour is (0, 0, 0), and a drawn pixel of (0, 0, 0) is given index 255. Under the present lines the error is 0 and the test passes, yet a GIF viewer would show a hole there. With the new lines, `ASSERT_NE` compares the optional holding 255 with 255 and fails. Likewise, a pixel with alpha 0 and index 17 is skipped today, but would fail the new `ASSERT_EQ`.

I compare whole optionals in that loop instead of dereferencing `transparentIndex()`. An unset optional differs from any index, so the check on drawn pixels also holds for an opaque picture, and a missing transparent entry gives a plain failure instead of undefined behaviour. The colour limits after these checks stay as they are.

Dithering needs its own test, because ordered and error-diffused mapping shift a colour before looking it up, and the header declares a separate mapping function for each mode. I could run the existing loop under all three modes, but its limits on the colour error are meant for nearest colours, and I have no basis for stating the same limits for dithered output. A smooth gradient from the test support is no good fit either: its blue never falls below 64, so it stays away from black. Instead I generate a picture whose red and green rise in steps of 4 from 0 to 252 while blue stays 0. Transparent 8 × 8 squares alternate with drawn ones, so dithering meets an edge between the two kinds of pixel many times.

In that picture pixel (0, 0) is drawn black and must not get the transparent index, while (8, 0) has alpha 0 and must get it. Half of the 4096 pixels are drawn, and each has its own colour, so 2048 colours compete for at most 256 entries and an exact palette is impossible. The test asserts that a transparent entry exists before dereferencing it, then requires of each pixel that having the transparent index and having alpha 0 are both true or both false. I leave the position of the entry and the colour errors out of this test, since its subject is only which pixels end up transparent. The quantiser itself needs no change, because these checks follow from what its header already promises.

@@ -107,8 +107,13 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const std::uint8_t* p = picture.pixel(x, y);
-                if (p[3] == 0)
+                const std::optional<int> index = q.indices()[y * 64 + x];
+                if (p[3] == 0) {
+                    ASSERT_EQ(index, q.transparentIndex()) << x << "," << y;
                     continue;
+                }
+                // A dark pixel on the transparent entry could pass the colour check below.
+                ASSERT_NE(index, q.transparentIndex()) << x << "," << y;
                 const ColorQuantizer::Rgb c = colourAt(q, x, y);
                 // Summed over the three channels, so the mean below 6 asked for at the end is
                 // under 2 a channel.
@@ -187,6 +192,32 @@
     EXPECT_LT(diffused.blockError, 0.3 * plain.blockError);
 }
 
+TEST(ColorQuantizer, KeepsDrawnAndTransparentPixelsApartInRichPictures)
+{
+    // Drawn and transparent 8 × 8 squares alternate. The 2048 drawn colours are all different and
+    // start at black, where a mix-up with the transparent entry is most likely.
+    std::vector<std::array<std::uint8_t, 4>> rgba;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if ((x / 8 + y / 8) % 2 == 0)
+                rgba.push_back({std::uint8_t(x * 4), std::uint8_t(y * 4), 0, 255});
+            else
+                rgba.push_back({0, 0, 0, 0});
+        }
+    const Bitmap picture = pixels(64, 64, std::move(rgba));
+    for (const Dither dither : {Dither::none, Dither::ordered, Dither::floydSteinberg}) {
+        SCOPED_TRACE(testing::Message() << "dither " << int(dither));
+        ColorQuantizer q;
+        q.quantize(picture, dither);
+        EXPECT_LE(q.paletteSize(), 256);
+        ASSERT_TRUE(q.transparentIndex().has_value());
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(q.indices()[y * 64 + x] == *q.transparentIndex(), picture.pixel(x, y)[3] == 0)
+                    << x << "," << y;
+    }
+}
+
 TEST(ColorQuantizer, UndoesPremultiplicationAndDropsMostlyTransparentPixels)
 {
     // Straight values are colour * 255 / alpha, rounded: 50 * 255 / 200 = 63.75 gives 64, and 60 *
